The conversions in platform/com/Time.cpp keep their tick counts as raw integers, unsigned in most functions and signed in others, so the code is full of casts and hand-written unit factors. The distance from 1601 to 1970 is stated twice, once in ticks and once in days, and four conversions repeat the same upper range check. That makes the arithmetic hard to review and easy to get subtly wrong. Please simplify it so that units, epoch and range check each have one definition. Results, failure cases and the public functions must stay exactly as they are.

The conversions all work on a number of 100-nanosecond ticks since 1601, but the code has no single representation for that number. FileTimeToSystemTime and the two local-time functions hold it as std::uint64_t. SystemClockFromFileTime reads it as unsigned and then casts it to std::int64_t in order to subtract the epoch. UtcOffsetTicks does the same in seconds. There is already a Ticks duration type, yet it only serves the two functions that deal with std::chrono::system_clock, and even there it is unwrapped with count() almost at once.

The mixture has a cost in Shift. The tick count is unsigned and the offset is signed, so the function first tests for a negative offset, then negates it and casts it for the comparison, and finally casts the possibly negative offset to std::uint64_t and relies on modular addition. This is correct, but a reader has to prove it each time. A signed sum with two explicit bounds says the same thing directly.

The epoch is the clearest duplication. kUnixEpochTicks is the literal 116'444'736'000'000'000, and kDaysBefore1601 is computed from DaysFromCivil(kFirstYear, 1, 1). The second value is 134'774 days, and 134'774 times 864'000'000'000 ticks per day is exactly that literal. So both constants state one fact in two units, and nothing ties them together. The name kDaysBefore1601 is also misleading, because the value is the number of days from 1601 to 1970.

I make Ticks the type that the conversions use internally, and I put a Days duration beside it. The epoch becomes a single constant, kUnixEpoch, a Days value derived from DaysFromCivil. Chrono converts it to ticks implicitly wherever it meets a Ticks operand, so the long literal can go, and so can kTicksPerSecond and kTicksPerDay. I prefer the derived value to the literal because the calendar function is needed anyway and the compiler evaluates it.

A smaller alternative is to make the existing constants std::int64_t and leave the arithmetic alone. That removes most of the casts, but the unit factors stay, and a seconds value can still be added to a tick count without any complaint. The file already relies on chrono durations, so using them fully is the more natural step. C++20 calendar types could also replace the civil-date helpers, but nothing in this code needs C++20 so far, and I do not want a cleanup to raise the language level.

The range check becomes one helper, ReadTicks, which takes a FILETIME pointer and fails for null or for a count above Ticks::max(). That limit equals the present kMaxTicks, since both are the maximum of std::int64_t. The comparison has to happen on the unsigned value before the cast, because a count with the top bit set would otherwise turn negative and pass an upper bound. With the check in one place, that order only has to be right once. Its counterpart, ToFileTime, holds the single cast back to unsigned.

SystemClockFromFileTime reacts differently from the others to an oversized value: it returns time_point::max() instead of reporting failure. ReadTicks therefore only returns false and leaves the reaction to its caller. The saturation at plus and minus limit stays as it is, only expressed on durations instead of on counts.

Rounding needs care in the offset lookup. The present code divides the unsigned tick count by kTicksPerSecond first and subtracts the epoch afterwards, so the division always rounds down. If I subtract first, times before 1970 are negative and a plain duration_cast rounds towards zero. Take 116'444'735'999'999'999, one tick before the Unix epoch. Today the quotient is 11'644'473'599 and the result is -1 second. After the subtraction the value is -1 tick, which duration_cast would turn into 0, while std::chrono::floor gives -1 second. I use floor, so localtime_r receives the same time_t as before.

Shift then works on a Ticks value that ReadTicks has kept within 0 to Ticks::max(). The offset is rejected if it is less than -ticks or greater than Ticks::max() - ticks. Neither of those expressions can overflow for such a value, and the sum is only formed after both tests pass. For example, take 36'000'000'000 ticks, one hour into 1601, and an offset of minus two hours. The present code compares the count with 72'000'000'000 and returns FALSE. The new test finds that minus two hours is less than minus one hour and returns false as well.

Shift hands back Ticks rather than a FILETIME, which helps LocalFileTimeToFileTime. Its first guess currently goes into a FILETIME only to be unpacked again for the second offset lookup. With Ticks throughout, the guess stays in one form, and the output is written once at the end. The method of guessing and correcting once is unchanged, so the comment about the skipped or repeated hour still holds.

In FileTimeToSystemTime the time of day becomes a chain of remainders and quotients by hours, minutes, seconds and milliseconds. For 13:45:30.250 the time within the day is 495'302'500'000 ticks. The present code divides by 600'000'000 to get 825 minutes and takes that modulo 60, which is 45. The new code takes the remainder after 13 hours, 27'302'500'000 ticks, and divides it by one minute, which is again 45. The same steps give 30 seconds and 250 milliseconds either way, and any ticks below a millisecond are still dropped.

SystemTimeToFileTime goes in the opposite direction and simply adds the five durations. Each sum takes the finer unit of its operands, ending in milliseconds, and the conversion to Ticks is exact. The latest accepted year is 30827, and the end of that year still lies below Ticks::max(), so the signed type is wide enough. The validation of the fields in front of it is not touched, so what it rejects stays the same.

For callers nothing changes, because every function in the header keeps its signature and its result. opc/Reading.cpp, for instance, chains FileTimeToLocalFileTime into FileTimeToSystemTime and acts on either failure, and both still return FALSE in the same cases. An output argument is also still written only on success, apart from the null checks that now sit partly in ReadTicks and partly beside its call.

The existing tests in TimeTest.cpp already cover null pointers, a value beyond the range, the year 30828 and saturation of the system clock, so they guard most of this. What I would want pinned down as well is the pair of boundaries where signed arithmetic could go astray: a local conversion of a time shortly before 1970 with a fractional second, and shifts that would leave the range at 0 and at the maximum. A round trip of 1970-01-01 through SystemTimeToFileTime would also confirm that the derived epoch equals 116'444'736'000'000'000 ticks.

@@ -6,17 +6,13 @@
 namespace com {
 namespace {
 
-constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86'400;
-// 1601-01-01 to 1970-01-01.
-constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
-// Largest FILETIME that FileTimeToSystemTime accepts: FILETIMEs are signed
+
+// The conversions accept tick counts in 0..Ticks::max(): FILETIMEs are signed
 // 64-bit quantities on Windows.
-constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
-
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -50,27 +46,38 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-constexpr std::int64_t kDaysBefore1601 = -DaysFromCivil(kFirstYear, 1, 1);
+// 1601-01-01 to 1970-01-01.
+constexpr Days kUnixEpoch{-DaysFromCivil(kFirstYear, 1, 1)};
+
+// The tick count of *ft, false when ft is null or the count exceeds Ticks::max().
+bool ReadTicks(const FILETIME* ft, Ticks* ticks) {
+  if (!ft) return false;
+  std::uint64_t count = FileTimeTicks(*ft);
+  if (count > static_cast<std::uint64_t>(Ticks::max().count())) return false;
+  *ticks = Ticks(static_cast<std::int64_t>(count));
+  return true;
+}
+
+FILETIME ToFileTime(Ticks ticks) {
+  return FileTimeFromTicks(static_cast<std::uint64_t>(ticks.count()));
+}
 
 // Seconds east of UTC that the process's time-zone rules give at the UTC
 // instant `ticks`.
-bool UtcOffsetTicks(std::uint64_t ticks, std::int64_t* offset) {
-  auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) -
-                 static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond);
-  std::time_t t = static_cast<std::time_t>(seconds);
+bool UtcOffset(Ticks ticks, std::chrono::seconds* offset) {
+  auto sinceUnix = std::chrono::floor<std::chrono::seconds>(ticks - kUnixEpoch);
+  std::time_t t = static_cast<std::time_t>(sinceUnix.count());
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return false;
-  *offset = static_cast<std::int64_t>(tm.tm_gmtoff) * static_cast<std::int64_t>(kTicksPerSecond);
+  *offset = std::chrono::seconds(tm.tm_gmtoff);
   return true;
 }
 
-// ticks + offset, FALSE when the sum leaves 0..kMaxTicks.
-BOOL Shift(std::uint64_t ticks, std::int64_t offset, FILETIME* out) {
-  if (offset < 0 && ticks < static_cast<std::uint64_t>(-offset)) return FALSE;
-  std::uint64_t shifted = ticks + static_cast<std::uint64_t>(offset);
-  if (shifted > kMaxTicks) return FALSE;
-  *out = FileTimeFromTicks(shifted);
-  return TRUE;
+// ticks + offset, false when the sum leaves 0..Ticks::max().
+bool Shift(Ticks ticks, std::chrono::seconds offset, Ticks* out) {
+  if (offset < -ticks || offset > Ticks::max() - ticks) return false;
+  *out = ticks + offset;
+  return true;
 }
 
 }  // namespace
@@ -84,23 +91,22 @@
 }
 
 FILETIME FileTimeFromSystemClock(std::chrono::system_clock::time_point t) {
-  auto sinceUnix = std::chrono::floor<Ticks>(t.time_since_epoch()).count();
-  auto epoch = static_cast<std::int64_t>(kUnixEpochTicks);
-  if (sinceUnix < -epoch) return FileTimeFromTicks(0);
-  return FileTimeFromTicks(static_cast<std::uint64_t>(sinceUnix + epoch));
+  Ticks ticks = std::chrono::floor<Ticks>(t.time_since_epoch()) + kUnixEpoch;
+  if (ticks < Ticks::zero()) return FileTimeFromTicks(0);
+  return ToFileTime(ticks);
 }
 
 std::chrono::system_clock::time_point SystemClockFromFileTime(const FILETIME& ft) {
   using Clock = std::chrono::system_clock;
   // The clock's range (nanoseconds on this platform: years 1677..2262) is
   // smaller than FILETIME's; times beyond it saturate.
-  std::uint64_t ticks = FileTimeTicks(ft);
-  if (ticks > kMaxTicks) return Clock::time_point::max();
-  auto sinceUnix = static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kUnixEpochTicks);
-  auto limit = std::chrono::duration_cast<Ticks>(Clock::duration::max()).count();
+  Ticks ticks;
+  if (!ReadTicks(&ft, &ticks)) return Clock::time_point::max();
+  Ticks sinceUnix = ticks - kUnixEpoch;
+  auto limit = std::chrono::duration_cast<Ticks>(Clock::duration::max());
   if (sinceUnix >= limit) return Clock::time_point::max();
   if (sinceUnix <= -limit) return Clock::time_point::min();
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(sinceUnix)));
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceUnix));
 }
 
 void GetSystemTimeAsFileTime(FILETIME* ft) {
@@ -108,23 +114,23 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
-  if (!ft || !st) return FALSE;
-  std::uint64_t ticks = FileTimeTicks(*ft);
-  if (ticks > kMaxTicks) return FALSE;
-  auto days = static_cast<std::int64_t>(ticks / kTicksPerDay);
-  std::uint64_t inDay = ticks % kTicksPerDay;
+  Ticks ticks;
+  if (!st || !ReadTicks(ft, &ticks)) return FALSE;
+  auto days = std::chrono::duration_cast<Days>(ticks);
+  Ticks inDay = ticks - days;
   std::int64_t year;
   unsigned month, day;
-  CivilFromDays(days - kDaysBefore1601, &year, &month, &day);
+  CivilFromDays((days - kUnixEpoch).count(), &year, &month, &day);
   if (year > kLastYear) return FALSE;
   st->wYear = static_cast<WORD>(year);
   st->wMonth = static_cast<WORD>(month);
   st->wDay = static_cast<WORD>(day);
-  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
-  st->wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
-  st->wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
-  st->wMilliseconds = static_cast<WORD>(inDay / 10'000 % 1000);
+  st->wDayOfWeek = static_cast<WORD>((days.count() + 1) % 7);  // 1601-01-01 was a Monday
+  st->wHour = static_cast<WORD>(inDay / std::chrono::hours(1));
+  st->wMinute = static_cast<WORD>(inDay % std::chrono::hours(1) / std::chrono::minutes(1));
+  st->wSecond = static_cast<WORD>(inDay % std::chrono::minutes(1) / std::chrono::seconds(1));
+  st->wMilliseconds =
+      static_cast<WORD>(inDay % std::chrono::seconds(1) / std::chrono::milliseconds(1));
   return TRUE;
 }
 
@@ -134,35 +140,34 @@
       st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
       st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
     return FALSE;
-  std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysBefore1601;
-  std::uint64_t ticks = static_cast<std::uint64_t>(days) * kTicksPerDay +
-                        ((st->wHour * 60u + st->wMinute) * 60u + st->wSecond) * kTicksPerSecond +
-                        st->wMilliseconds * std::uint64_t{10'000};
-  *ft = FileTimeFromTicks(ticks);
+  Days days = Days(DaysFromCivil(st->wYear, st->wMonth, st->wDay)) + kUnixEpoch;
+  *ft = ToFileTime(days + std::chrono::hours(st->wHour) + std::chrono::minutes(st->wMinute) +
+                   std::chrono::seconds(st->wSecond) +
+                   std::chrono::milliseconds(st->wMilliseconds));
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  if (!utc || !local) return FALSE;
-  std::uint64_t ticks = FileTimeTicks(*utc);
-  std::int64_t offset;
-  if (ticks > kMaxTicks || !UtcOffsetTicks(ticks, &offset)) return FALSE;
-  return Shift(ticks, offset, local);
+  Ticks ticks, shifted;
+  std::chrono::seconds offset;
+  if (!local || !ReadTicks(utc, &ticks)) return FALSE;
+  if (!UtcOffset(ticks, &offset) || !Shift(ticks, offset, &shifted)) return FALSE;
+  *local = ToFileTime(shifted);
+  return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-  if (!local || !utc) return FALSE;
-  std::uint64_t ticks = FileTimeTicks(*local);
-  if (ticks > kMaxTicks) return FALSE;
+  Ticks ticks, guess, shifted;
+  std::chrono::seconds offset;
+  if (!utc || !ReadTicks(local, &ticks)) return FALSE;
   // The offset belongs to the UTC instant we are looking for: guess it from
   // the local time read as UTC, then correct it once with the offset of the
   // first guess. This settles on the right instant everywhere but in the hour
   // a daylight-saving change skips or repeats, where it picks one of the two.
-  std::int64_t offset;
-  FILETIME guess;
-  if (!UtcOffsetTicks(ticks, &offset) || !Shift(ticks, -offset, &guess)) return FALSE;
-  if (!UtcOffsetTicks(FileTimeTicks(guess), &offset)) return FALSE;
-  return Shift(ticks, -offset, utc);
+  if (!UtcOffset(ticks, &offset) || !Shift(ticks, -offset, &guess)) return FALSE;
+  if (!UtcOffset(guess, &offset) || !Shift(ticks, -offset, &shifted)) return FALSE;
+  *utc = ToFileTime(shifted);
+  return TRUE;
 }
 
 }  // namespace com
